The organism dialog has no quick way to start the classification afresh. To enter an unrelated organism, the operator must empty up to seven level boxes by hand, and an overlooked one is stored with the new entry. Offer one action beside Ok and Cancel that empties the seven levels, leaves the catalog number alone, and is available only while some level has text.

The button row of the dialog holds Ok and Cancel and nothing else, so the only way to get rid of a classification is to empty each level box by hand. The dialog is one program-wide instance that callers open again and again through `Execute`, and as far as I can tell the level texts survive from one opening to the next. That helps when the next catalog number belongs to the same organism. It is a trap when it does not, because Ok stores all seven levels and links each one under the level above it.

I could empty the levels whenever a new catalog number is started, but that would take away the carried-over texts from operators who enter several numbers for one organism. A separate button leaves that choice to them and changes nothing for anyone who does not press it. The header stays as it is, so the work goes into two file-local functions that use the public `combos` array: `HasLevelText` and `ClearLevels`.

Emptying the texts alone is not enough. The choices below genus depend on the level above, and an empty genus probably does not cause the species list to be reloaded, so the old genus's species would still be on offer. `ClearLevels` therefore also drops the lists of every level below genus, while genus keeps its own list because it depends on no other level. It goes from the top down, so that if a change above does refill the next box, that box is still emptied afterwards. `QComboBox::clear` removes the items, but typed text in a box that has no items may survive it, so `setEditText` with an empty string follows for each level.

Take boxes that show "Escherichia", "coli" and, at serotype, "O157". At present the operator has to visit three boxes, and if serotype is missed, "O157" is stored under the new entry. With the button, one click leaves all seven texts empty, the species to pathogenicity lists have no items, and the focus is in the genus box. If "Escherichia" is then picked again, its species should be loaded as for any change of genus. If only "Escherichia" is typed in a fresh dialog, the button goes from disabled to enabled, and it is disabled again once that text is gone.

The button is created after Ok and Cancel, so Ok remains the first push button in the tab order and should stay the one that Enter presses from a box. It stands at the left, with the stretch between it and the other two, which makes a slip less likely. A test should fill several levels and the catalog number, click the button, and check that the seven texts are empty, that the lists below genus are empty, that genus still has its choices and that the catalog number is unchanged. It should also check the enabled state before and after, and include a typed name in a box without items.

@@ -38,6 +38,24 @@
     return box;
 }
 
+bool HasLevelText(const TOrganismDlg& dlg) {
+    for (const QComboBox* box : dlg.combos)
+        if (!box->currentText().isEmpty()) return true;
+    return false;
+}
+
+// Empties the seven levels; the catalog number stays.
+void ClearLevels(TOrganismDlg& dlg) {
+    // From the top down, so that a box refilled by a change above it is still emptied after that.
+    for (int i = 0; i < TOrganismDlg::LevelCount; ++i) {
+        // The choices below genus belong to the names just removed; the genera depend on nothing.
+        if (i > 0) dlg.combos[i]->clear();
+        // Typed text can outlive clear() in a box without items.
+        dlg.combos[i]->setEditText(QString());
+    }
+    dlg.combos[0]->setFocus();
+}
+
 }  // namespace
 
 // Index i means the same level here and in LevelLabels, combos and Ids, so their orders must
@@ -63,7 +81,15 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Made after Ok, which so stays the first button in the tab order and the one Enter presses.
+    auto* clearLevels = new QPushButton(QStringLiteral("Clear levels"), this);
+    clearLevels->setEnabled(false);
+    connect(clearLevels, &QPushButton::clicked, this, [this] { ClearLevels(*this); });
+    for (QComboBox* box : combos)
+        connect(box, &QComboBox::currentTextChanged, clearLevels,
+                [this, clearLevels] { clearLevels->setEnabled(HasLevelText(*this)); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(clearLevels);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
